The threaded notifier tests miss failures they are meant to catch. The paced test promises that the last wake alone brings everything out. When that wake is lost, however, its wait just runs out, the stop that follows delivers the rest, and the test still passes. The parameter value is ignored on arrival and is always pushed as 0.0f, so a wrong value goes unnoticed. A host callback that blocks until the queue fills is not tested here either. Please make the tests fail on a lost wake and on a wrong value, and cover the blocked host: accepted changes arrive in order, refused ones never do.

The weakest point is the wait in the paced test. Its comment says that, without a stop, the last wake alone must bring everything out. The loop below it polls up to 5000 times with a sleep of one millisecond and breaks when the expected number of ids is there. Nothing records whether it broke out or ran to the end, and notifier->stop() follows either way.

That matters because stop() performs a last drain. Suppose the final wake is lost and 24 changes stay in the queue. Under the present lines the loop exhausts its 5000 rounds, stop() delivers the 24 changes, the size comparison holds, the order comparison holds, and the test passes about five seconds late. The one fault the test is written for therefore shows up only as a slow run.

The cure is to give the wait a result and check it before the stop. I move the polling into wait_for_changes, which returns true once the recorded count equals the requested one and false after its rounds are used up. With the same 24 stranded changes it returns false, and EXPECT_TRUE fails. I use EXPECT rather than ASSERT so that the comparisons after the stop still run: they then tell a late delivery from a real loss, which is useful when someone has to diagnose the failure.

I considered dropping the stop from this test instead. The test reads the recorded lists without the lock, though, and that is only safe once the notifier's thread has finished. Keeping the stop and checking the wait ahead of it preserves that property and costs one line in the test. The polling limits stay at 5000 rounds of one millisecond, and the lock is still held only for the look at the size.

The second gap is the value. The recorder's param_value callback leaves its float parameter unnamed and stores only the id, and the pushes in both tests pass 0.0f. If the notifier forwarded a zero, or paired an id with the value of another change, neither test would see it. The host acts on that value, so it deserves the same scrutiny as the id.

I let the value follow from the id through value_of, which returns half the id as a float. Id 5 therefore travels with 2.5f and id 99 with 49.5f, and no two ids used here share a value. Halves of integers this small are exact in a float, so a plain equality comparison is right and no tolerance is needed. Today a change with id 5 that arrives carrying 0.0f is recorded as a correct 5; with the values kept, the comparison against 2.5f fails.

For storage I add a values vector beside ids, instead of replacing ids with a vector of ParamNotifier::Change. Change has no equality operator, so whole vectors of it could not be compared directly, and the existing checks on ids would have to be rewritten for no gain. Both vectors grow inside the same lock in the callback, so they have equal length whenever the test looks, and the same index refers to the same change in each.

The stop test gains from this as well. At present it pushes 100 changes and compares only the count, so 100 deliveries in the wrong order would satisfy it. Comparing each value with value_of(i) pins the order and the content together, because the value identifies the change. The size check in front of that loop has to become an ASSERT, since a short list would otherwise be read past its end.

The third gap is the case the notifier exists for: a host call that blocks. The recorder already locks received.mutex in its callback, so a test that holds this mutex acts as such a host without a second recorder. While the mutex is held, the thread can probably take one change off the queue before it gets stuck, since it most likely forwards changes one at a time. The queue holds 256 entries, so about 257 pushes can be accepted. I push four times the capacity, 1024 changes, which leaves a wide margin for at least one refusal. The first 256 pushes meet a queue that cannot be full yet, so the accepted count is at least kCapacity and below 1024.

In that test I call wake() after each accepted push and deliberately not again once the mutex is released. The notifier promises that a wake arriving during a drain leaves its token set, so the wakes already sent must be enough. wait_for_changes verifies that before the stop, for the same reason as in the paced test. Comparing received.ids with the accepted ids then shows that no accepted change is lost or reordered and that no refused one slips through. I do not pin the exact accepted count, because it depends on whether the thread has already taken a change when the queue fills.

Some limits are worth keeping in mind. The wait must not be called while the test holds the mutex, so the lock in the new test lives in its own block that ends before the wait. The notifier is still declared after the Received object in the new test, so its thread ends first even when an assertion returns early. The latency range of 1 to 20 in the paced test stays as it is, because merging of close requests is allowed and none of this touches it.

@@ -15,22 +15,41 @@
 using plarn::au::HostNotify;
 using plarn::au::ParamNotifier;
 
-// Collects what the notifier delivers. The list is written on the notifier's thread while the test
-// polls it, hence the mutex; the latency count is atomic and needs none.
+// Collects what the notifier delivers; ids[k] and values[k] belong to the same change. The lists
+// are written on the notifier's thread while the test polls them, hence the mutex; the latency
+// count is atomic and needs none.
 struct Received {
     std::mutex mutex;
     std::vector<std::uint32_t> ids;
+    std::vector<float> values;
     std::atomic<int> latencies{0};
 };
+
+// The value pushed with an id: different for each id used here, and exact in a float.
+float value_of(std::uint32_t id) { return static_cast<float>(id) * 0.5f; }
+
+// Polls for about five seconds at the least before giving up, holding the lock only while it looks
+// at the size. False when the count was not reached.
+bool wait_for_changes(Received& received, std::size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            if (received.ids.size() == count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 
 // The runtime pointer each callback gets is the Received given to start. That object is declared
 // before the notifier in each test, so it outlives the notifier's thread.
 const HostNotify kRecorder{
-    [](void* runtime, std::uint32_t id, float) {
+    [](void* runtime, std::uint32_t id, float value) {
         auto* r = static_cast<Received*>(runtime);
         std::lock_guard<std::mutex> lock(r->mutex);
         r->ids.push_back(id);
+        r->values.push_back(value);
     },
     nullptr,
     nullptr,
@@ -50,7 +69,8 @@
             bool pushed = false;
             for (std::uint32_t i = 0; i < kPerBlock; ++i) {
                 // Retry a full queue: this test is about lost wakes, not drops.
-                while (!notifier->push(b * kPerBlock + i, 0.0f)) std::this_thread::yield();
+                const std::uint32_t id = b * kPerBlock + i;
+                while (!notifier->push(id, value_of(id))) std::this_thread::yield();
                 pushed = true;
             }
             if (pushed) notifier->wake();
@@ -61,19 +81,13 @@
     });
     render.join();
     // Without a stop, the last wake alone must bring everything out.
-    for (int i = 0; i < 5000; ++i) {
-        {
-            // Polls for about five seconds at the least before giving up, holding the lock only
-            // while it looks at the size.
-            std::lock_guard<std::mutex> lock(received.mutex);
-            if (received.ids.size() == kBlocks * kPerBlock) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // After the stop nothing else writes the list, so it is read without the lock from here on.
+    // Checked before the stop, which would deliver any leftover and hide a lost wake.
+    EXPECT_TRUE(wait_for_changes(received, kBlocks * kPerBlock));
+    // After the stop nothing else writes the lists, so they are read without the lock from here on.
     notifier->stop();
     ASSERT_EQ(received.ids.size(), kBlocks * kPerBlock);
     for (std::uint32_t i = 0; i < received.ids.size(); ++i) ASSERT_EQ(received.ids[i], i);
+    for (std::uint32_t i = 0; i < received.ids.size(); ++i) ASSERT_EQ(received.values[i], value_of(i));
     EXPECT_GE(received.latencies.load(), 1);
     EXPECT_LE(received.latencies.load(), 20);
 }
@@ -83,9 +97,10 @@
     auto notifier = ParamNotifier::start(&received, &kRecorder);
     ASSERT_NE(notifier, nullptr);
     // No wake follows these pushes, so the stop itself has to drain the queue.
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(notifier->push(i, 0.0f));
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(notifier->push(i, value_of(i)));
     notifier->stop();
-    EXPECT_EQ(received.ids.size(), 100u);
+    ASSERT_EQ(received.ids.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(received.values[i], value_of(i));
     // The queue still accepts an entry after the stop, but nobody delivers it. Waking, stopping
     // again and destroying must neither hang nor deliver it.
     EXPECT_TRUE(notifier->push(1000, 0.0f));
@@ -95,4 +110,28 @@
     EXPECT_EQ(received.ids.size(), 100u);
 }
 
+TEST(ParamNotifierMt, ABlockedHostLosesOnlyWhatPushRefused) {
+    Received received;
+    auto notifier = ParamNotifier::start(&received, &kRecorder);
+    ASSERT_NE(notifier, nullptr);
+    constexpr std::uint32_t kPushed = 4 * ParamNotifier::kCapacity;
+    std::vector<std::uint32_t> accepted;
+    {
+        // Holding the recorder's mutex plays a host whose callback blocks: the first delivery gets
+        // stuck, the queue fills, and push has to refuse.
+        std::lock_guard<std::mutex> lock(received.mutex);
+        for (std::uint32_t id = 0; id < kPushed; ++id) {
+            if (!notifier->push(id, value_of(id))) continue;
+            accepted.push_back(id);
+            notifier->wake();
+        }
+    }
+    EXPECT_GE(accepted.size(), ParamNotifier::kCapacity);
+    EXPECT_LT(accepted.size(), kPushed);
+    // No wake follows the release: those sent while the thread was stuck must be enough.
+    EXPECT_TRUE(wait_for_changes(received, accepted.size()));
+    notifier->stop();
+    EXPECT_EQ(received.ids, accepted);
+}
+
 }  // namespace
